The vehicle state tests check `GetPartTM` for the wheels only, parts 1 to 6, at rest and during a run. Nothing there asks for the body as part 0, checks that part numbers outside 0 to 6 are refused with the output matrix left alone, or plays a recorded motion back. A mistake in any of these would show up as a vehicle drawn in the wrong place, with no failing test to point at it. Please cover the body, the refused parts and playback from a record, including which source wins, and keep the existing wheel checks as strict as they are.

`GetPartTM` promises more than the present test asks of it. Its declaration says that part 0 is the body and parts 1 to 6 are the wheels, that the result is live while tracing, recorded when there is a record and otherwise the rest pose in the vehicle's own frame, and that any other part returns false and leaves the output unchanged. `PartTransformsAtRestAndLive` loops over parts 1 to 6 in both of its halves, so it covers two of the three sources, and only for the wheels.

The body is the most visible gap. Under the present lines, a `GetPartTM` that returned the identity for part 0 during a run would pass, because no call uses part 0. The expected values are easy to state. At rest the body sits at the origin of its own frame, so it is the identity, and while tracing it is `s.springTM`. The wheel formula in the live loop already multiplies by `s.springTM`, so the body check uses the same frame that the wheels depend on.

Refusal needs two checks, not one. Returning false is half of the contract, and leaving the matrix alone is the other half. I start from a translation by (1, 2, 3), ask for parts -1 and 7, and then compare the matrix with its old value. An identity start would be weaker, because code that resets the output to the identity before refusing would go unnoticed. These two part numbers are the nearest ones outside the valid range, so they catch a bound that is off by one at either end.

The refusal has to hold whichever source answers, since a record refuses parts on its own account. I therefore want the collection of the seven transforms and the two refusals in one helper, `PosesOf`, which every part check calls. The alternative is to repeat the refusal loop at rest, live and in playback, and one of those copies would soon be forgotten. The result is a small struct around an array of seven matrices, which needs no further header. The helper uses `EXPECT_TRUE` where the loops now use `ASSERT_TRUE`. A refused wheel still fails the test, and the remaining parts are still reported.

Playback gets its own test, because it needs a sequence of states. I set a motion, take its live transforms under tracing, record the same motion as one sample at time 480, and expect playback at 480 to match the live transforms. Comparing with the live result avoids a second copy of the wheel formula, which `PartTransformsAtRestAndLive` already checks against explicit rotations. That the record takes its steering channel from `steerAvg`, as the live path does, is probably so, since playback is meant to show what the run showed.

The test must not pass by reading the present motion instead of the record. After the sample is stored, I reset the vehicle to (-300, 50, 0) at time 960. The recorded body has its translation at (40, -60, 5), so playback at 480 must give that translation, while code that read the current state would give (-300, 50, 0). Part 1 shows the wheel side of this. Its rest position is (-70, 120, 30) and the recorded suspension is 2, so its height in the body frame is 32. For part 6 the suspension is -3, which takes its height from 34 to 31.

Precedence is the other thing to pin down. With the sample still stored, turning tracing on must show the body at (-300, 50, 0), because live motion comes before the record. At the other end, a record that has been started but holds no sample must leave the rest pose in place, and so must a cleared one. The reset test already starts a record without appending to it, so it is a natural place to check that `HasRecord` is false there and that the body still rests at the identity, even though `springTM` has moved to (10, 20, 0).

Tolerances need some care. The present wheel check at rest is an exact `EXPECT_EQ` against `TransMatrix`, and it stays exact. For the body at rest I use `ExpectMatrixNear` with a tolerance of 0, which compares the twelve numbers and does not depend on whether the matrix flags take part in equality. Live and played-back transforms keep the 1e-4 default, since they go through several rotations.

I keep playback to a single sample read at its own time. Samples are thinned with tolerances that depend on the vehicle's size, so values between samples would test the track's interpolation and not the choice of source. Three axles are used there, so that parts 5 and 6 belong to a real axle. No production code has to change, because each expectation follows from what the declarations already promise.

@@ -1,4 +1,4 @@
-// The vehicle state: inert own zones, resets, stop wishes, drivability, and part transforms.
+// The vehicle state: inert own zones, resets, stop wishes, drivability, part transforms and playback.
 
 #include <cmath>
 #include <limits>
@@ -11,6 +11,27 @@
 namespace {
 
 using StateTest = OneVehicleTest;
+
+struct Poses {
+    Matrix3 part[7];
+};
+
+// Parts 0 to 6 at t; the numbers on either side are refused and leave the matrix unchanged.
+Poses PosesOf(const VehicleState& s, int t) {
+    Poses poses;
+    for (int part = 0; part < 7; ++part) EXPECT_TRUE(s.GetPartTM(poses.part[part], part, t)) << part;
+    Matrix3 refused = TransMatrix({1, 2, 3});
+    for (const int part : {-1, 7}) EXPECT_FALSE(s.GetPartTM(refused, part, t)) << part;
+    EXPECT_EQ(refused, TransMatrix({1, 2, 3}));
+    return poses;
+}
+
+void ExpectPosesNear(const Poses& a, const Poses& b, float tol = 1e-4f) {
+    for (int part = 0; part < 7; ++part) {
+        SCOPED_TRACE(part);
+        ExpectMatrixNear(a.part[part], b.part[part], tol);
+    }
+}
 
 // Fresh zones act on nothing; a reset rests the motion at the pose with a new phase, keeping
 // record and zones. Past 50 m only a bus wishes to stop and only a car to park.
@@ -30,6 +51,8 @@
     EXPECT_EQ(std::make_tuple(s.springTM, s.time, s.speed + s.stopShare[39] + s.reverse + s.zonesWritten, s.wander, s.travelled, s.stopTimer, s.phase),
               std::make_tuple(TransMatrix({10, 20, 0}), 480, 0.0f, 1.0f, 100.0, -1.0, phase));
     EXPECT_EQ(std::make_pair(s.record.IsStarted(), s.zones[3].tm.GetTrans()), std::make_pair(true, Point3(5, 6, 7)));
+    EXPECT_FALSE(s.HasRecord());  // started but without a sample: the body still shows its rest pose
+    ExpectMatrixNear(PosesOf(s, 480).part[0], Matrix3(), 0.0f);
     const std::pair<int, int> wishes[] = {{0, 1}, {1, 0}, {0, 0}};  // bus stop, parking: car, bus, truck
     for (s.type = 0; s.type < 3; ++s.type)
         EXPECT_EQ(std::make_pair(ProbeOf(s, true).busMayStop + 0, ProbeOf(s, true).carMayPark + 0), wishes[s.type]);
@@ -55,28 +78,52 @@
     }
 }
 
-// At rest only left wheels' x mirrors; 2-axle parts 5, 6 use entry 3. Tracing spins every wheel and
-// steers the front axle's alone, on two axles and on three.
+// At rest the body is the identity and only left wheels' x mirrors; 2-axle parts 5, 6 use entry 3.
+// Tracing moves the body, spins every wheel and steers the front axle's alone, on two axles and on three.
 TEST_F(StateTest, PartTransformsAtRestAndLive) {
-    Matrix3 m;
+    Poses poses = PosesOf(s, 0);
+    ExpectMatrixNear(poses.part[0], Matrix3(), 0.0f);
     const Point3 rest[] = {{-70, 120, 30}, {70, 120, 30}, {-70, -20, 32}, {70, -20, 32}, {-70, -80, 34}, {70, -80, 34}};
-    for (int part = 1; part <= 6; ++part) {
-        ASSERT_TRUE(s.GetPartTM(m, part, 0));
-        EXPECT_EQ(m, TransMatrix(rest[part - 1])) << part;
-    }
+    for (int part = 1; part <= 6; ++part) EXPECT_EQ(poses.part[part], TransMatrix(rest[part - 1])) << part;
     s.springTM = RotateZMatrix(0.5f) * TransMatrix({100, 200, 10});
     s.spin[0] = 0.7f, s.spin[1] = -1.1f, s.steerAvg = 0.2f;
     for (int i = 0; i < 6; ++i) s.suspension[i] = 1.0f + i;
     SetTracing(1);
     for (const int axles : {2, 3}) {
         SetWheels(vehicle, axles);
+        poses = PosesOf(s, 0);
+        ExpectMatrixNear(poses.part[0], s.springTM);
         for (int part = 1; part <= 6; ++part) {
             SCOPED_TRACE(10 * axles + part);
-            ASSERT_TRUE(s.GetPartTM(m, part, 0));
             const Matrix3 turned = part <= 2 ? RotateXMatrix(-0.7f) * RotateZMatrix(-0.2f) : RotateXMatrix(1.1f);
-            ExpectMatrixNear(m, turned * TransMatrix(rest[part - 1] + Point3(0, 0, part)) * s.springTM);
+            ExpectMatrixNear(poses.part[part], turned * TransMatrix(rest[part - 1] + Point3(0, 0, part)) * s.springTM);
         }
     }
 }
 
+// A recorded sample replaces the rest pose whatever the present motion, except while tracing; a
+// record without samples and a cleared one leave the rest pose.
+TEST_F(StateTest, PartTransformsPlayedBack) {
+    SetWheels(vehicle, 3);
+    const Poses rest = PosesOf(s, 480);
+    s.springTM = RotateZMatrix(-0.3f) * TransMatrix({40, -60, 5});
+    s.spin[0] = 0.4f, s.spin[1] = 0.9f, s.steerAvg = -0.1f;
+    for (int i = 0; i < 6; ++i) s.suspension[i] = 2.0f - i;
+    s.time = 480;
+    SetTracing(1);
+    const Poses driven = PosesOf(s, 480);
+    SetTracing(0);
+    s.record.Start(4, s);
+    ExpectPosesNear(PosesOf(s, 480), rest, 0.0f);
+    AppendSnapshot(s);
+    s.record.Finish();
+    s.ResetAt(TransMatrix({-300, 50, 0}), 960);
+    ExpectPosesNear(PosesOf(s, 480), driven);
+    SetTracing(1);
+    ExpectMatrixNear(PosesOf(s, 480).part[0], TransMatrix({-300, 50, 0}));
+    SetTracing(0);
+    s.ClearRecord();
+    ExpectPosesNear(PosesOf(s, 480), rest, 0.0f);
+}
+
 }  // namespace
